A genre text that names several genres, such as "Rock; Pop" or "17, 20", gets no ID3v1 number today, even when each genre in it has one. Tags often hold such lists, and the file then counts as having no known genre. Please make texts with genres separated by semicolons, commas or slashes give the number of the first genre in the list that has one, by name or as a number. Text that is already recognised as a whole, such as "Jazz/Funk", must keep its present number, and a list with no known genre must still give nothing.

genreNumber makes two attempts with a text. It first reduces the text with letters and looks the result up in the hash of spellings. If that fails, it trims the text, takes the content of a leading pair of parentheses if there is one, and tries toInt. Both attempts treat the text as exactly one genre.

That assumption breaks for a list. letters keeps only letters, digits, '&' and '+', so the separator disappears and the neighbouring names run together. "Rock; Pop" becomes "rockpop", which is no genre, and toInt then fails on the text itself, so the result is std::nullopt. "17, 20" fares no better: its letters are "1720", which is presumably no name, and "17, 20" is not an integer. Yet "Rock" or "17" alone would very probably give 17, since the names stand at their ID3v1 positions.

One kind of list already works. For "(17)(20)" the parenthesis handling cuts at the first ')' and leaves "17", so the first reference counts. ID3v1 has room for one number only, so a choice is unavoidable, and taking the first is what the code does here already. I want the same rule for separated lists, with one extension: an entry without a number is passed over. "Foo; 17" then gives 17, and so does "300; 17", because 300 fails the range check of 0 to 255. Giving up at the first unknown entry would throw away a usable genre for no benefit.

The order of the attempts matters most. Splitting first would be wrong, because a single genre can itself be written with a separator. The further spellings contain "Jazz-Funk" with the number 29, and since letters drops the slash, "Jazz/Funk" finds 29 today. Splitting it first would find Jazz instead. "Alternative, Rock" likewise gives 40 now through "Alternative Rock". So the whole text is tried first, exactly as at present, and only a text that gives nothing is taken apart. This also means that a text that has a number today keeps it, which is the property I care about most for existing callers.

To run the same two attempts on the whole text and on each entry, I turn the present body into a helper, singleGenreNumber, inside the anonymous namespace, and let genreNumber call it. The static hash moves along with the body and is still built once. An alternative would be to teach letters about separators, but that function also produces the keys of the hash, so a change there would affect how every listed name is compared. Adding combined spellings such as "Rock/Pop" to the table would never cover the possible combinations.

For the splitting, a plain loop over the characters is enough. It ends an entry at each separator and at the end of the text, and passes text.mid(start, i - start) to the helper. A regular expression or a QStringList would bring in more machinery than three characters deserve, and the loop can stop at the first hit. Spaces around an entry need no extra handling, because letters ignores them and the number path trims them. With "17, 20" the first entry is "17", and the result is 17. With "Foo/Bar" both entries fail and the result remains std::nullopt. A text without separators that matches nothing is examined twice, which costs one more hash lookup and one more failed conversion; I accept that for the simpler loop.

The separators are ';', ',' and '/'. I leave '&' and '+' out, because letters treats them as meaningful parts of a name. There is a price for the looser reading: a text such as "24/7" now yields 24, where it yields nothing today. As a genre text that is far less likely than a real list, so I do not add a special rule for it.

The visible change for callers is that some texts that gave std::nullopt now give a number. If a caller uses the empty result to decide that the text must be stored as free text, it would now store only the number of one genre and lose the rest of the list. That still has to be checked where tags are written. The comments also need to follow: the introduction should describe lists, and the notes at letters and at the further spellings should explain why the whole text goes first.

A test should pin down "Rock; Pop", "Rock, Pop" and "Rock/Pop" giving the same number as "Rock", and "17, 20" giving 17. It should also check "Foo; 17" and "300; 17" for skipped entries, "Jazz/Funk" staying 29, "(17)(20)" staying 17, and "Foo/Bar" giving nothing. An empty entry, as in "; 17", belongs there as well.

@@ -2,7 +2,8 @@
  * Turns a genre text into its ID3v1 number. Names are compared by their letters, digits, '&' and
  * '+' only, in lower case, against a hash built once from the positions in GenreNames and some
  * further spellings. Text that matches no name may still be a number from 0 to 255, bare or in
- * parentheses.
+ * parentheses. Text that is neither is read as a list of genres separated by ';', ',' or '/', and
+ * the first genre in it that has a number counts.
  */
 #include "engines/tagfile/GenreNames.h"
 
@@ -15,7 +16,8 @@
 QString letters(QStringView name)
 {
     // Example: "Hip-Hop" and "hip hop" both become "hiphop", so spacing, dashes and case never
-    // matter.
+    // matter. Separators are dropped as well: "Rock; Pop" becomes "rockpop", which is no genre, so
+    // a list has to be taken apart before its genres are compared.
     QString kept;
     for (const QChar c : name) {
         if (c.isLetterOrNumber() || c == u'&' || c == u'+')
@@ -30,7 +32,9 @@
     // A name's index in GenreNames is its number.
     for (qint16 i = 0; i < std::ssize(GenreNames); ++i)
         numbers.insert(letters(GenreNames[i]), i);
-    // Further spellings of names in the list, each mapped to that name's number.
+    // Further spellings of names in the list, each mapped to that name's number. They also match
+    // when written with a separator, as in "Jazz/Funk", because genreNumber() looks up the whole
+    // text before its parts.
     static constexpr std::pair<QStringView, qint16> others[] = {{u"Jazz-Funk", 29},
                                                                 {u"Alternative Rock", 40},
                                                                 {u"Alt. Rock", 40},
@@ -53,9 +57,14 @@
     return numbers;
 }
 
-} // namespace
+/// Whether a character stands between two genres of a list.
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'/';
+}
 
-std::optional<qint16> genreNumber(const QString &text)
+/// The number of a text that holds a single genre, given by name or as a number.
+std::optional<qint16> singleGenreNumber(const QString &text)
 {
     // Built once on the first call and shared by all later ones.
     static const QHash<QString, qint16> numbers = spellings();
@@ -65,7 +74,7 @@
     // Reached only where no spelling matched; "(17)" gives the letters "17", which match no name,
     // and lands here.
     QString digits = text.trimmed();
-    // Example: "(17)" has ')' at 3, so mid(1, 2) leaves "17".
+    // Example: "(17)" has ')' at 3, so mid(1, 2) leaves "17". "(17)(20)" leaves "17" too.
     if (digits.startsWith(u'('))
         digits = digits.mid(1, digits.indexOf(u')') - 1);
     bool ok = false;
@@ -73,3 +82,24 @@
     // A number outside 0 to 255, or text that isn't a number at all, gives nothing.
     return ok && number >= 0 && number <= 255 ? std::optional(static_cast<qint16>(number)) : std::nullopt;
 }
+
+} // namespace
+
+std::optional<qint16> genreNumber(const QString &text)
+{
+    // The whole text goes first, because a single genre may be written with a separator:
+    // "Jazz/Funk" is one genre, not Jazz followed by Funk.
+    if (const auto whole = singleGenreNumber(text))
+        return whole;
+    // Example: "Foo; 17" has its separator at 3, so the parts are "Foo", which has no number, and
+    // " 17", which gives 17. The end of the text closes the last part.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        if (const auto part = singleGenreNumber(text.mid(start, i - start)))
+            return part;
+        start = i + 1;
+    }
+    return std::nullopt;
+}
